A group send counts a sign as finished while the worker still holds that sign's transfer lock and connection slot. Whoever waits for the end of the cycle can therefore start the next transfer to the same sign and find it busy with a send that is already over. A sign should be unchecked and counted only after its lock and slot are free, whether it succeeded, failed or was refused. The end of a sign's send is also written out separately for each outcome and should follow one path. Failure texts, log results, progress steps, link recovery and the handling of a stop stay as they are.

In `sendTo()` the transfer lock and the slot hold are the local variables `transfer` and `hold`. The last statement of the function is `shared_.signFinished()`, and the two locals are destroyed only after it, when the function returns. The sign is therefore reported as done while both are still held. `markSent()` runs even earlier, so the unchecked callback also sees a sign that is still locked.

This matters because `signFinished()` is the signal that ends a cycle. It takes one off `outstandingCount` and wakes the waiters when the last sign is done. A caller that then starts another transfer to that sign competes with the worker, which still has to leave `sendTo()`. The window is short, but nothing in the code closes it.

Take one checked sign, so `outstandingCount` is 1, and let all its sends return 0. Under the present lines the log entry is finished with 0, the sign is unchecked, the count drops to 0, and only then are `hold` and `transfer` released. A second transfer that asks for the lock in between can get a busy text from `lockTransfer()`. Under the new lines the slot and the lock are released first, then the entry is finished with 0, the sign is unchecked and the count drops to 0.

The other weakness is how the end of a sign is spelled out. `beginCycle()` finishes a log entry, appends the failure line and calls `signFinished()` for a sign that no worker serves. The busy branch of `sendTo()` repeats these three steps, and the tail of `sendTo()` has its own variant built on `failedWith`, `told` and `failures`. If I fixed the release order in each place separately, the rule would have to be remembered in each of them.

The three variables also suggest something that cannot happen. `failures` looks like a count and `told` like a collection of lines, but the program loop breaks at the first failure, and the directory is sent only when `failures` is 0. So the test `failures++ == 0` in the directory branch is always true, and a sign produces at most one line. One result and one line per sign are enough.

I put a sign's turn into a small class, `SignTurn`, in an unnamed namespace. It owns the `LoggedOperation`, the `DataLock` and the `SlotHold`, and it ends through `fail()` or `succeed()`. Both go through `end()`, which releases the slot, then the lock, and then finishes the log entry. Only after that is the sign unchecked or its failure line appended, and `signFinished()` comes last in both.

The smaller alternative is to unlock by hand just before the final `logged.finish()` in `sendTo()`. That would close the window, but it would leave the refusals with their own copies and keep the misleading counters. Another option is an inner scope around the transfer, but then the result and the line have to be carried out of it, and a stop needs a third outcome. New private methods on `GroupSend` would need a change to the class declaration, which this does not justify.

The stop needs care, because it must not count as finished. Today `sendTo()` returns straight after `stopping()` is true, so `signFinished()` is not called and the log entry goes out of scope without a result, which `LoggedOperation` records as stopped. A `SignTurn` that is destroyed without `fail()` or `succeed()` behaves the same way. I declare its members in the order log entry, lock, slot, so they are destroyed in the same order as the locals are now.

The release in `end()` has to cope with a turn that holds nothing. A sign refused in `beginCycle()` never calls `reserve()`, and a busy sign gets no lock. A sign with an invalid route has the lock but no slot. For that reason `end()` asks `owns_lock()` and `held()` before it releases anything.

The link handling must still happen while the slot is held. After a failed program, `recover()` runs first, and then a direct sign's link is dropped if a directory would have followed. Both stay ahead of `fail()`, so nobody else gets the slot while it is being closed or reopened. The failed directory likewise calls `recover()` before `fail()`.

The failure branch has one detail that is easy to lose once it returns early. In single-program mode a failed program breaks out of the loop and then still reaches the `stepProgress()` that stands in for the directory. I make that step explicitly in the failure branch, so the progress bar gets the same number of steps. In the other mode the failed sign takes no further step, as now.

As a second example, take a direct sign named 北口 with three programs, where the second send returns -1. Today the bar moves one step, the link is dropped, the log gets -1 with "北口 下发节目失败", the failure text gets the same words with a newline, and the sign stays checked. The new lines give the same values. The differences are that the slot and the lock are free before the sign is counted, and that the line is appended after the log entry is finished instead of before. Since the line still precedes `signFinished()`, `endOfCycle()` has it once the count is zero.

The order for a successful sign needs its own attention. It must be unchecked before it is counted, or the end of a cycle could find a complete sign still checked and send to it again. `succeed()` therefore calls `markSent()` on the group before `signFinished()`. `markSent()` is already public, so the helper needs no special access.

A test can pin the release without relying on timing. The unchecked handler runs on the worker's thread inside `markSent()`, so a handler that tries once to acquire the sign's transfer lock should succeed, whereas under the present lines it finds the lock held. A second thread started from the handler can check the slot with `tryHoldSlot()`. Beyond that, a failed program in single mode should still make its extra progress step, and a stop during a send should leave the outstanding count unchanged.

@@ -56,6 +56,62 @@
     return sign + QStringLiteral(" 下发节目失败（%1）\n").arg(reason);
 }
 }  // namespace group_text
+
+namespace {
+
+// One sign's turn in a cycle: its log entry and what is held while it is sent to. It ends once, by
+// fail() or succeed(). Without either it was stopped: the log says so, and the sign is not counted.
+class SignTurn {
+public:
+    SignTurn(DeskContext& context, TransferState& shared, int device)
+        : context_(context),
+          shared_(shared),
+          device_(device),
+          logged_(context.log, context.site, device, oplog::op::kGroupSend) {}
+
+    void describe(const std::function<QString()>& programs, uint64_t cycle) {
+        logged_.setSummaryHead(programs);
+        logged_.setSummary(QStringLiteral("第%1轮").arg(cycle));
+    }
+    // The transfer lock, then the sign's slot (its server's, behind one) for its programs and
+    // directory together. Returns why the sign is busy, else an empty text.
+    QString reserve() {
+        const QString busy = lockTransfer(context_, device_, transfer_);
+        if (!busy.isEmpty()) return busy;
+        const Route target = context_.routes.route(device_, 1);
+        if (target.valid) slot_ = context_.routes.holdSlot(target.slot);
+        return {};
+    }
+    void fail(int32_t result, const QString& line) {
+        end(result, line.trimmed());
+        shared_.appendFailure(line);
+        shared_.signFinished();
+    }
+    // Unchecked before it counts as finished, so that the end of the cycle
+    // never finds a sign that got everything still checked.
+    void succeed(GroupSend& group) {
+        end(0, {});
+        group.markSent(device_);
+        shared_.signFinished();
+    }
+
+private:
+    // Frees the sign before it is counted: whoever waits for the cycle may send to it at once.
+    void end(int32_t result, const QString& message) {
+        if (slot_.owns_lock()) slot_.unlock();
+        if (transfer_.held()) transfer_.release();
+        logged_.finish(result, message);
+    }
+
+    DeskContext& context_;
+    TransferState& shared_;
+    const int device_;
+    LoggedOperation logged_;
+    DataLock transfer_;
+    DeviceRoutes::SlotHold slot_;
+};
+
+}  // namespace
 
 GroupSend::GroupSend(DeskContext& context, TransferState& shared, ProgramDownload& download,
                      TransferView& view, const std::atomic<bool>& stop)
@@ -176,16 +232,13 @@
 
 // Counts the checked signs anew, then finishes those that no worker serves, as serve() would never
 // reach them. They stay checked and are refused again in the next cycle. The count has to be set
-// before the loop, whose signFinished() calls work on it.
+// before the loop, as each turn that fails there takes one off it.
 uint64_t GroupSend::beginCycle() {
     shared_.outstandingCount = checkedCount();
     for (int d = 0; d < kDeviceCount; ++d) {
         if (!checked(d) || servingWorker(d) != kNobody) continue;
-        const QString line = group_text::unservedLine(signName(d), unservedReason(d));
-        LoggedOperation(context_.log, context_.site, d, oplog::op::kGroupSend)
-            .finish(oplog::kResultRefused, line.trimmed());
-        shared_.appendFailure(line);
-        shared_.signFinished();
+        SignTurn(context_, shared_, d)
+            .fail(oplog::kResultRefused, group_text::unservedLine(signName(d), unservedReason(d)));
     }
     return ++cycle_;
 }
@@ -197,36 +250,21 @@
 }
 
 // Sends one sign its programs in order, then the directory, and ends at the first failure. Each
-// way out calls signFinished() except a stop, which leaves the cycle open and so without a result
-// from endOfCycle().
+// way out fails or completes the turn except a stop, which leaves the cycle open and so without a
+// result from endOfCycle().
 void GroupSend::sendTo(int device, int worker) {
-    LoggedOperation logged(context_.log, context_.site, device, oplog::op::kGroupSend);
-    logged.setSummaryHead(logSummary_);
-    logged.setSummary(QStringLiteral("第%1轮").arg(cycle_.load()));
-    int32_t failedWith = 0;
-    QString told;  // this sign's lines of the failure text
-    int failures = 0;
+    SignTurn turn(context_, shared_, device);
+    turn.describe(logSummary_, cycle_.load());
     const bool single = programMode();
     const int current = context_.state.program;
     const QString name = signName(device);
     Route route;
     // Another program's transfer to this sign: it fails this cycle, never
     // mixes with it, and is tried again in the next.
-    DataLock transfer;
-    if (const QString busy = lockTransfer(context_, device, transfer); !busy.isEmpty()) {
-        const QString line = group_text::unservedLine(name, busy);
-        logged.finish(oplog::kResultRefused, line.trimmed());
-        shared_.appendFailure(line);
-        shared_.signFinished();
+    if (const QString busy = turn.reserve(); !busy.isEmpty()) {
+        turn.fail(oplog::kResultRefused, group_text::unservedLine(name, busy));
         return;
     }
-    // The sign's slot (its server's, behind one) is this worker's for the
-    // sign's programs and directory.
-    const Route target = context_.routes.route(device, 1);
-    // Held until the function returns, so the directory follows the programs with no other user of
-    // the slot in between.
-    DeviceRoutes::SlotHold hold;
-    if (target.valid) hold = context_.routes.holdSlot(target.slot);
     for (size_t k = 0; k < images_.size(); ++k) {
         if (single && int(k) != current) {
             view_.stepProgress();
@@ -241,20 +279,20 @@
             continue;
         }
         recover(worker, route, false);
-        ++failures;
-        failedWith = result;
-        told += group_text::programLine(name);
-        shared_.appendFailure(group_text::programLine(name));
-        break;
+        // The directory step is left out; a direct sign still takes the link
+        // drop that its failed directory step would have brought. A single
+        // program has no such step and only moves the bar for it.
+        if (single)
+            view_.stepProgress();
+        else if (worker == kTransferWorker)
+            dropLink(context_.routes, route);
+        turn.fail(result, group_text::programLine(name));
+        return;
     }
     // Stands in for the directory step, which a single program goes without, and keeps the sign at
     // programs + 1 steps.
     if (single) {
         view_.stepProgress();
-    } else if (failures > 0) {
-        // The directory step is left out; a direct sign still takes the link
-        // drop that its failed directory step would have brought.
-        if (worker == kTransferWorker) dropLink(context_.routes, route);
     } else {
         // Only a sign that holds every program of this cycle is told to play
         // them: a directory after a failed program would list programs the
@@ -267,17 +305,11 @@
             context_.signs.setDirectory(device, directory_);
         } else {
             recover(worker, route, true);
-            if (failures++ == 0) failedWith = result;
-            told += group_text::directoryLine(name);
-            shared_.appendFailure(group_text::directoryLine(name));
+            turn.fail(result, group_text::directoryLine(name));
+            return;
         }
     }
-    // The logged result is the code of the failed send, or 0 when everything went through.
-    logged.finish(failedWith, told.trimmed());
-    // Unchecked before it counts as finished, so that the end of the cycle
-    // never finds a sign that got everything still checked.
-    if (failures == 0) markSent(device);
-    shared_.signFinished();
+    turn.succeed(*this);
 }
 
 // Restores the link after a failed send. For the transfer worker it acts only on a failed
